When one of these driver checks fails, the printed line is hard to act on. It gives the counted numbers but not the expected ones, and several messages cover opposite faults: too few clients is reported as one left or one too many. A client that the driver refused to create leaves no trace, and a missing driver function is not named. Make a failing run say which way the count is off, what was expected, how many creations failed, and which function could not be found and why. What passes and what fails must stay the same.

The final check compares the counters with what expect was told, and fail prints one line before ending the process with status 1. That line carries starts, ends, clients made and clients dropped, but neither expectedStarts nor expectedClients. Whoever reads it has to open the test to learn what the numbers should have been. As this code exists to explain what went wrong in a lifecycle test, the expected numbers belong in the line.

The messages are a second weakness. The last condition in check joins made != expectedClients with dropped != made, and its text speaks of a client that was left or of one too many. If too few clients are made, neither half is true. The text for ended != started says that the driver was not cleaned up, which is wrong when there are more ends than starts. In mongoc_cleanup, alive != 0 is reported as a client still being there, although a negative value means that more clients were dropped than were counted as made.

Take a test that calls expect(1, 3), as the owned clients test does, and suppose that the driver returns null for one of the three clients. At the end there is 1 start, 1 end, 2 clients made and 2 dropped. Today the output is "a client was left, or one too many was made: 1 starts, 1 ends, 2 clients made, 2 dropped", which points in the wrong direction. I want it to say "fewer clients were made than expected", with 2 made, 3 expected by the end and 1 that failed to be made.

For that last number, the wrapper around mongoc_client_new_from_uri_with_error has to count null results, which it currently ignores. I keep them in a counter of their own, so made and alive keep their meaning and a failed creation still does not count as a client. I could print the driver's error text as soon as a creation fails, but that would add output to a run that goes on to pass, perhaps one that provokes the failure on purpose. A count shown only by fail stays silent until something is wrong.

In check I split each inequality into a less-than and a greater-than comparison, each with its own message. Together the two cover exactly the values that the inequality covered, so the same runs pass and fail, and starts, ends and clients are still compared in that order. If the number made and the number dropped are both wrong, the number made is reported first, and the counts in the same line still show the other fault. In mongoc_cleanup I read alive once into a local, so that both comparisons judge the same value even if another thread drops a client in between.

The failure in original needs different treatment. It says that the driver's own function is missing without saying which one, although name is at hand. I print name with the text from dlerror before calling fail. I also call dlerror once before dlsym, so that an older error cannot be taken for this one. dlsym can in principle return null without an error, so dlerror may have nothing to give, and a fallback text covers that case instead of passing a null pointer to fprintf.

Since fail can run in the middle of the process, the expected numbers need careful wording. A cleanup under a live client may happen before all the starts and clients have occurred, so the line says "expected by the end". If fail runs before expect is called, both expected numbers are 0. The comment on expectedStarts and expectedClients says that only check reads them, which stops being true and has to change. They can stay plain integers as long as expect is called before other threads use the driver, which is probably how the tests do it but is worth confirming.

The existing tests should pass without any change, because no condition for success moves. The wording does change, so I still have to check that no test setup matches the old texts. A test of the diagnostics themselves would pin down the case above: status 1, the message about fewer clients, and the numbers 2, 3 and 1 in the line. A second one could leave a client undropped with no cleanup before the end, and expect a complaint about the missing cleanup, because that comparison comes before the ones about clients.

@@ -20,7 +20,8 @@
 std::atomic<int> made{0};
 std::atomic<int> dropped{0};
 std::atomic<int> alive{0};
-// Written only by expect and read only at the end by check.
+std::atomic<int> failed{0};
+// Written only by expect; read at the end by check, and by fail whenever it reports.
 int expectedStarts = 0;
 int expectedClients = 0;
 
@@ -28,8 +29,13 @@
 // nothing runs after a failed check.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "%s: %d starts, %d ends, %d clients made, %d dropped\n", what, started.load(), ended.load(),
-                 made.load(), dropped.load());
+    // The expected numbers are those for the end of the process; a failure before it may rightly
+    // show fewer.
+    std::fprintf(stderr,
+                 "%s: %d starts (%d expected by the end), %d ends, %d clients made (%d expected by the end), "
+                 "%d dropped, %d failed to be made\n",
+                 what, started.load(), expectedStarts, ended.load(), made.load(), expectedClients, dropped.load(),
+                 failed.load());
     std::fflush(stderr);
     _exit(1);
 }
@@ -39,21 +45,37 @@
 {
     // RTLD_NEXT skips this file's definitions and finds the driver's function of the same name
     // further along the lookup order.
+    // The first dlerror clears an older error, so that the one printed is about this name.
+    dlerror();
     void* const found = dlsym(RTLD_NEXT, name);
     if (!found)
+    {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s: %s\n", name, reason ? reason : "no reason given");
         fail("the driver's own function is missing");
+    }
     return reinterpret_cast<Function*>(found);
 }
 
 // Runs after the destructors of every static object, the library's included.
 __attribute__((destructor)) void check()
 {
-    if (started != expectedStarts)
-        fail("the driver was not started as often as it should be");
-    if (ended != started)
+    if (started < expectedStarts)
+        fail("the driver was started fewer times than expected");
+    if (started > expectedStarts)
+        fail("the driver was started more times than expected");
+    if (ended < started)
         fail("the driver was not cleaned up");
-    if (made != expectedClients || dropped != made)
-        fail("a client was left, or one too many was made");
+    if (ended > started)
+        fail("the driver was cleaned up more times than it was counted as started");
+    if (made < expectedClients)
+        fail("fewer clients were made than expected");
+    if (made > expectedClients)
+        fail("more clients were made than expected");
+    if (dropped < made)
+        fail("a client was left");
+    if (dropped > made)
+        fail("more clients were dropped than were counted as made");
 }
 
 } // namespace
@@ -91,9 +113,13 @@
 
     void mongoc_cleanup(void)
     {
-        // Cleanup while alive is nonzero means a client would outlive the driver.
-        if (alive != 0)
+        const int left = alive;
+        // Above zero, a client would outlive the driver; below zero, one was dropped that was never
+        // counted as made.
+        if (left > 0)
             fail("the driver was cleaned up under a client");
+        if (left < 0)
+            fail("more clients were dropped than were counted as made before the driver was cleaned up");
         ++ended;
         original<void()>("mongoc_cleanup")();
     }
@@ -102,12 +128,14 @@
     {
         mongoc_client_t* const client = original<mongoc_client_t*(const mongoc_uri_t*, bson_error_t*)>(
             "mongoc_client_new_from_uri_with_error")(uri, error);
-        // A null result is a failed creation and is not counted.
+        // A null result is a failed creation; it is counted apart and not as a client.
         if (client)
         {
             ++made;
             ++alive;
         }
+        else
+            ++failed;
         return client;
     }
 
